SharpenLuminance is documented to return false, with the bitmap unchanged, when memory cannot be had, and the decode code tests for that result. Today this holds for the lightness and blur buffers, but not for the memory of the blur kernel: if that allocation fails, std::bad_alloc leaves the function instead. A caller that is ready for false gets an exception in exactly the situation it prepared for. Make every shortage of memory during sharpening come back as false with the picture untouched. Sharpened output must stay the same as it is now.

The header makes a clear promise for SharpenLuminance: it returns false, with the bitmap unchanged, when memory for the bands cannot be had. The decode code relies on that form of failure, because it branches on the negated result of the call. An exception bypasses that branch, so what matters is whether every allocation made during sharpening can report failure as a value.

Most of them can. MakeFloats uses new with std::nothrow, and Run builds light_, vertical_, padded_ and blurred_ through it, checks all four pointers and returns false if one is null. That check comes before the loop that calls Band, so no row has been handled when the function gives up. This half of the promise is kept.

The kernel is the exception. HalfKernel creates a std::vector<double> for the unnormalised weights and then a std::vector<float> that grows by push_back. Both use the ordinary allocator, which throws std::bad_alloc. HalfKernel is also called from the constructor's initialiser list, where there is no return value to report with. The exception therefore leaves before Run has started, and the null check in Run has no chance to act.

The requests are small, so this will rarely happen. But a large decode on a machine with little memory left is the very case the false result exists for, and at that point a small request can fail as well as a large one. I also don't know whether anything above the decode step catches std::bad_alloc. That would have to be checked, and the documented contract says that nobody should need to.

One remedy would be a try block around the whole call that turns std::bad_alloc into false. It would work, but it would leave two styles of failure in one class: four buffers that report null and one that throws. The class already has a non-throwing way to get floats, so I prefer to have the kernel use it too.

Another idea is a fixed-size array for the weights, which needs no allocation at all. It would require a largest radius, and SharpenSettings is a plain struct whose Sigma any caller can set directly. A fixed array would force me either to cut large kernels, which changes results, or to reject them. A dynamic buffer sized from the radius has neither problem.

So the weights become one more Floats member next to the other buffers, and half_ is requested together with them. For this the radius has to be known before the weights exist. Today radius_ is derived from the size of the vector, but it really depends only on Sigma, so KernelRadius computes it with the same expression, including the lower bound of 1. The constructor then only stores numbers and allocates nothing.

The temporary array of doubles has to go as well, or it would be a second throwing allocation. It exists because the sum must be known before any weight can be divided by it. I can evaluate the exponential twice instead: one pass to add up the sum and one pass to write the normalised floats. That costs a few extra calls to std::exp per picture, which is nothing beside the work done for each pixel.

The output must not move, so I keep the arithmetic in the same order. The sum starts with the centre value and adds twice each side value for rising k, just as the present loop does, and each quotient is still computed in double and converted to float last. Take Sigma 0.8 and kRadiusInSigmas as 3: the radius is 3 and the sum is about 2.0053. The four weights are about 0.4987, 0.2283, 0.0219 and 0.0004, under the present lines and under the new ones alike.

Now take the same settings with the first allocation refused. Under the present lines, the vector of four doubles in HalfKernel throws, the constructor never finishes, and the caller sees std::bad_alloc. Under the new lines, MakeFloats returns null for half_, Allocate returns false, and Run returns false before FillHalfKernel or Band is called. If the fifth request is refused instead, the one for blurred_, the path is the same.

I put all the requests into Allocate, so that a single place states what memory the sharpening takes. It tests the five pointers at the end rather than after each request. After a failure it may therefore make a few more requests that are of no use, but the unique_ptr members free whatever was obtained when the object is destroyed. FillHalfKernel must run only after that test, since it writes through half_.get().

Convolve has to change with this, because it takes the vector and reads the radius from its size. A raw pointer carries no length, so the radius becomes a parameter. It sits next to stride and both are int32_t, so swapping them would compile silently. The two calls need care: the vertical pass gives radius_ and then width_, the horizontal pass gives radius_ and then 1. The comment above Convolve also describes the input as in[x + k], which is true only for a stride of 1, so I state the stride there while I am describing the new parameters.

With both vectors gone, the include of <vector> has no purpose here and goes too. The member order needs attention because initialisation follows declaration: sigma_ takes the slot that half_ had, ahead of amount_, radius_ and width_, which matches the initialiser list. Nothing in the public interface changes, so the decode code, the bench and the existing tests compile as they do now.

A test should pin down the failure itself. It can replace the global operator new with one that throws on the nth request while a switch is on; the default nothrow array form goes through it and turns the exception into null. For each n from 1 to 5, SharpenLuminance should return false, let no exception out, and leave every byte of the bitmap as it was. A run with the switch off should return true, and comparing its pixels with those from the present code would confirm that the weights are the same.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "document/layout_document.h"
 #include "imaging/offscreen_bitmap.h"
@@ -40,18 +39,19 @@
 
 Floats MakeFloats(size_t count) { return Floats(new (std::nothrow) float[count]); }
 
-// The half kernel: centre weight first, normalised over both sides.
-std::vector<float> HalfKernel(double sigma) {
-  const int radius = std::max(1, int(std::ceil(kRadiusInSigmas * sigma)));
-  std::vector<double> w(size_t(radius) + 1);
-  double sum = 0;
-  for (int k = 0; k <= radius; ++k) {
-    w[size_t(k)] = std::exp(-0.5 * k * k / (sigma * sigma));
-    sum += k == 0 ? w[0] : 2 * w[size_t(k)];
-  }
-  std::vector<float> half;
-  for (double v : w) half.push_back(float(v / sum));
-  return half;
+// How many pixels the kernel reaches either side of its centre.
+int32_t KernelRadius(double sigma) { return std::max(1, int(std::ceil(kRadiusInSigmas * sigma))); }
+
+// The bell curve `k` pixels from its centre, where it is 1.
+double BellCurve(int32_t k, double sigma) { return std::exp(-0.5 * k * k / (sigma * sigma)); }
+
+// Fills `half` with the half kernel, radius + 1 values: centre weight
+// first, normalised over both sides. The curve is evaluated once for the
+// sum and once for the weights, so nothing has to be allocated here.
+void FillHalfKernel(double sigma, int32_t radius, float* half) {
+  double sum = BellCurve(0, sigma);
+  for (int32_t k = 1; k <= radius; ++k) sum += 2 * BellCurve(k, sigma);
+  for (int32_t k = 0; k <= radius; ++k) half[k] = float(BellCurve(k, sigma) / sum);
 }
 
 void RowLightness(const uint8_t* row, int32_t width, float* out) {
@@ -59,14 +59,14 @@
     out[x] = kBlueWeight * row[0] + kGreenWeight * row[1] + kRedWeight * row[2];
 }
 
-// out[x] = sum over k of w[|k|] * in[x + k], for `count` values; `in`
-// reaches `radius` values before and after.
-void Convolve(const float* __restrict in, float* __restrict out, int32_t count, const std::vector<float>& half,
-              int32_t stride) {
-  const int radius = int(half.size()) - 1;
+// out[x] = sum over k of half[|k|] * in[x + k * stride], for `count`
+// values; `in` reaches `radius` strides before and after, `half` holds
+// radius + 1 weights.
+void Convolve(const float* __restrict in, float* __restrict out, int32_t count, const float* __restrict half,
+              int32_t radius, int32_t stride) {
   for (int32_t x = 0; x < count; ++x) out[x] = half[0] * in[x];
-  for (int k = 1; k <= radius; ++k) {
-    const float w = half[size_t(k)];
+  for (int32_t k = 1; k <= radius; ++k) {
+    const float w = half[k];
     const float* before = in - k * stride;
     const float* after = in + k * stride;
     for (int32_t x = 0; x < count; ++x) out[x] += w * (before[x] + after[x]);
@@ -85,21 +85,32 @@
 class BandSharpener {
  public:
   BandSharpener(OffscreenBitmap& bitmap, const SharpenSettings& s)
-      : bitmap_(bitmap), half_(HalfKernel(s.Sigma)), amount_(float(s.Amount)),
-        radius_(int32_t(half_.size()) - 1), width_(bitmap.Width) {}
+      : bitmap_(bitmap), sigma_(s.Sigma), amount_(float(s.Amount)), radius_(KernelRadius(s.Sigma)),
+        width_(bitmap.Width) {}
 
+  // False when memory cannot be had; the picture is then as it was, since
+  // everything is allocated before the first band.
   bool Run() {
-    const size_t windowRows = size_t(kBandRows) + 2 * size_t(radius_);
-    light_ = MakeFloats(windowRows * size_t(width_));
-    vertical_ = MakeFloats(size_t(kBandRows) * size_t(width_));
-    padded_ = MakeFloats(size_t(width_) + 2 * size_t(radius_));
-    blurred_ = MakeFloats(size_t(width_));
-    if (!light_ || !vertical_ || !padded_ || !blurred_) return false;
+    if (!Allocate()) return false;
+    FillHalfKernel(sigma_, radius_, half_.get());
     for (int32_t top = 0; top < bitmap_.Height; top += kBandRows) Band(top);
     return true;
   }
 
  private:
+  // All the memory the sharpening takes, the kernel's included; false when
+  // a part of it cannot be had.
+  bool Allocate() {
+    const size_t width = size_t(width_);
+    const size_t bothSides = 2 * size_t(radius_);
+    half_ = MakeFloats(size_t(radius_) + 1);
+    light_ = MakeFloats((size_t(kBandRows) + bothSides) * width);
+    vertical_ = MakeFloats(size_t(kBandRows) * width);
+    padded_ = MakeFloats(width + bothSides);
+    blurred_ = MakeFloats(width);
+    return half_ && light_ && vertical_ && padded_ && blurred_;
+  }
+
   // The window of lightness holds rows top - radius .. top + band + radius
   // of the picture as it was before sharpening: the rows above the band
   // were sharpened already, their lightness comes from the band before.
@@ -121,7 +132,7 @@
     FillWindow(top, rows);
     for (int32_t i = 0; i < rows; ++i)
       Convolve(light_.get() + size_t(i + radius_) * size_t(width_), vertical_.get() + size_t(i) * size_t(width_),
-               width_, half_, width_);
+               width_, half_.get(), radius_, width_);
     for (int32_t i = 0; i < rows; ++i) SharpenRow(top + i, i);
   }
 
@@ -131,7 +142,7 @@
     std::fill(p, p + radius_, v[0]);
     std::copy(v, v + width_, p + radius_);
     std::fill(p + radius_ + width_, p + 2 * radius_ + width_, v[width_ - 1]);
-    Convolve(p + radius_, blurred_.get(), width_, half_, 1);
+    Convolve(p + radius_, blurred_.get(), width_, half_.get(), radius_, 1);
     const float* original = light_.get() + size_t(i + radius_) * size_t(width_);
     uint8_t* px = bitmap_.Row(y);
     for (int32_t x = 0; x < width_; ++x, px += OffscreenBitmap::kBytesPerPixel) {
@@ -145,11 +156,11 @@
   }
 
   OffscreenBitmap& bitmap_;
-  std::vector<float> half_;
+  double sigma_;
   float amount_;
   int32_t radius_;
   int32_t width_;
-  Floats light_, vertical_, padded_, blurred_;
+  Floats half_, light_, vertical_, padded_, blurred_;
 };
 
 }  // namespace
